When HarfBuzz gives up on a piece of text, ShapePlan::execute throws a TextLayoutException whose text is always the same sentence: out of memory, too many glyphs or too many steps. It does not say what was being shaped, so a failure in a long text with several scripts and styles cannot be traced to its run. The exception should also state the script, the direction, the language if one is set, how many characters the buffer held and where they begin, and the features in effect. Long feature lists should stay readable. The present sentence should remain at the start.

ShapePlan::execute hands a buffer to hb_shape_full and then judges the outcome in two steps. First, check(watch) deals with allocations that the AllocationWatch has seen fail. After that, a false isDone or an unsuccessful buffer leads to a TextLayoutException. Its text is a string literal, so every such failure reads the same, whatever was in the buffer.

The information that would help is already at hand there. _key.properties holds the script, direction and language, and the features parameter holds what is passed to HarfBuzz. The buffer knows its characters until shaping replaces them. The literal uses none of this, and that is the whole cause of the gap.

It matters because execute does not work on whole texts. PartShaper passes it a buffer filled with a single piece, so one text can lead to many calls. A caller that catches the exception knows the text it asked for, but neither the piece nor the script that hit the limit. With the script, the features and a position, somebody can shape the same few characters again and see which part of the font misbehaves.

I keep the existing sentence unchanged and put the details in parentheses behind it. Anything that looks for the beginning of the message still finds it. The exception type stays TextLayoutException, the condition for throwing it stays as it is, and check(watch) still comes first, so a failed allocation that the watch notices still ends in std::bad_alloc. A comparison with the complete old text would no longer match, and that difference is the purpose of the change.

Take a buffer of 37 Arabic characters whose first cluster is 120, shaped right to left with the language ar, with liga switched off for the whole text and smcp set for clusters 130 to 134. If HarfBuzz stops, the present message ends with "takes too many steps". The new one continues with " (script Arab, direction rtl, language ar, characters 37, first cluster 120, features -liga smcp[130:134])".

The number of characters and the first cluster have to be read before shaping. Afterwards the buffer holds glyphs, or whatever was there when HarfBuzz stopped, and its length no longer says how much text went in. So execute takes both values at its very start. That is one call to hb_buffer_get_glyph_infos and a read of the first element, which is negligible beside shaping. It does not touch the font, so it needs no AllocationWatch.

I call the position a cluster and not a byte offset, because execute only sees a buffer. ShapingBuffer::fill uses byte offsets as clusters, so in practice the number can be looked up directly in the text. The ranges of the features are in the same unit, which means that the two can be compared within the message. An empty buffer has no first cluster, so in that case only the count of 0 is given.

For the features I use the parameter of execute and not _key.features. ShapePlanKey deliberately forgets where partial features begin and end, so its list would show ranges that nobody asked for. The parameter carries the real ranges, and it is also exactly what hb_shape_full receives.

The notation comes from hb_feature_to_string. It writes -liga for a feature that is off, salt=2 for a numbered alternative and smcp[3:7] for a range, and hb_feature_from_string reads the same notation back. Printing tag, value, start and end by hand would be more code for something less familiar. The function takes its feature through a pointer to non-const, so I pass a copy instead of casting const away. A buffer of 128 characters is the size that HarfBuzz recommends.

A text with many styled spans can bring a long list of partial features, and a message of several thousand characters helps nobody. I list the first 16 and then state how many are left: 20 features give 16 names followed by " and 4 more". With exactly 16 there is no such ending, and without features the word does not appear at all.

Two properties can be unset. HB_LANGUAGE_INVALID is a null pointer, and appending a null string to a std::string would be undefined, so the language is left out in that case. HB_SCRIPT_INVALID is the tag zero, which hb_tag_to_string would turn into four null characters; what() would then appear cut off in the middle. The script is written as "none" instead. The direction needs no such care, since hb_direction_to_string always returns a string.

I considered including the name of the font as well, but decided against it. It would mean reading another table of the font inside execute, which any number of threads may call, and such a read would need a watch and a check of its own. Everything that I do include is already in memory. Nor do I try to tell lack of memory from the limits on glyphs and steps, because neither the result of hb_shape_full nor the buffer's flag separates them reliably, and a guess would mislead.

Building the text allocates memory, which can fail when memory is already short. Then std::bad_alloc leaves execute in place of the layout exception. This happens after check, so it does not mark the font as spoiled, which is right, because HarfBuzz is not reading the font at that moment. It is hardly a new situation either, since an exception based on std::runtime_error already copies its text. All of this work, apart from reading the count and the first cluster, is done only on the failing path.

A test needs a font whose lookups multiply glyphs until HarfBuzz stops. It should pin down that the message still begins with the old sentence and contains the script, the direction, the count and the first cluster of the piece. Further cases should cover a key without a language, a partial feature whose range appears as it was passed, and lists of 16 and 17 features. A font that shapes normally should give the same glyphs as before, because nothing that is passed to HarfBuzz changes.

@@ -4,7 +4,8 @@
  * constructor works out the script answers from RunDependence and the dotted-circle glyph ahead of
  * time. Calls that read the font run under an AllocationWatch; check then marks the font's shared
  * flag spoiled after a failed allocation and throws std::bad_alloc on that and every later check.
- * Free-glyph answers are stored in pages of 256 entries, each made on first use.
+ * Free-glyph answers are stored in pages of 256 entries, each made on first use. When HarfBuzz
+ * stops shaping, the exception describes the buffer and the settings that it was shaped with.
  */
 #include <TextLayout/Private/ShapePlan.h>
 
@@ -13,8 +14,11 @@
 #include <TextLayout/Public/TextLayoutException.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Vell::TextLayout {
@@ -27,6 +31,30 @@
 
 bool holdsForAll(const hb_feature_t& feature) {
     return feature.start == HB_FEATURE_GLOBAL_START && feature.end == HB_FEATURE_GLOBAL_END;
+}
+
+// Writes what hb_feature_from_string() reads: "liga", "-liga", "salt=2" or "smcp[3:7]". The range is
+// in clusters.
+void appendFeature(std::string& text, const hb_feature_t& feature) {
+    std::array<char, 128> name{}; // the size that HarfBuzz recommends
+    // The function takes a pointer to a feature that is not const, so it gets a copy.
+    hb_feature_t copy = feature;
+    hb_feature_to_string(&copy, name.data(), static_cast<unsigned int>(name.size()));
+    text += name.data();
+}
+
+// Appends nothing if there are no features.
+void appendFeatures(std::string& text, const std::vector<hb_feature_t>& features) {
+    // A text with many styles may have thousands of partial features; the first ones are enough.
+    constexpr std::size_t maxListed = 16;
+    const std::size_t listed = std::min(features.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ", features " : " ";
+        appendFeature(text, features[i]);
+    }
+    if (listed < features.size()) {
+        text += " and " + std::to_string(features.size() - listed) + " more";
+    }
 }
 
 // HarfBuzz returns its empty plan when it cannot make one, and that is treated as running out of
@@ -47,6 +75,51 @@
     // Glyph ids above 65535 do not fit the 16-bit index and are treated like a missing glyph, 0.
     return isFound && glyph <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t>(glyph)
                                                                          : std::uint16_t{0};
+}
+
+// The characters of a buffer that is not shaped yet.
+struct BufferExtent {
+    unsigned int characterCount;
+    std::uint32_t firstCluster; // 0 if there are no characters
+};
+
+BufferExtent getExtent(hb_buffer_t* buffer) {
+    unsigned int count = 0;
+    const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &count);
+    return {count, count != 0 ? infos->cluster : 0U};
+}
+
+void appendProperties(std::string& text, const hb_segment_properties_t& properties) {
+    text += "script ";
+    if (properties.script != HB_SCRIPT_INVALID) {
+        std::array<char, 4> letters{}; // without a null character behind them
+        hb_tag_to_string(hb_script_to_iso15924_tag(properties.script), letters.data());
+        text.append(letters.data(), letters.size());
+    } else {
+        // The letters of this tag would be null characters, which would cut the text short.
+        text += "none";
+    }
+    text += ", direction ";
+    text += hb_direction_to_string(properties.direction);
+    if (properties.language != HB_LANGUAGE_INVALID) {
+        text += ", language ";
+        text += hb_language_to_string(properties.language);
+    }
+}
+
+// `features` are those that HarfBuzz was given: unlike those of a key, they have their ranges.
+std::string describeFailure(const hb_segment_properties_t& properties, const BufferExtent& extent,
+                            const std::vector<hb_feature_t>& features) {
+    std::string text =
+        "hb_shape_full: out of memory, or the font makes too many glyphs or takes too many steps (";
+    appendProperties(text, properties);
+    text += ", characters " + std::to_string(extent.characterCount);
+    if (extent.characterCount != 0) {
+        text += ", first cluster " + std::to_string(extent.firstCluster);
+    }
+    appendFeatures(text, features);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
 }
 
 void ShapePlan::execute(hb_buffer_t* buffer, const std::vector<hb_feature_t>& features) const {
+    // Taken now, because shaping replaces the characters, also when it fails.
+    const BufferExtent extent = getExtent(buffer);
     hb_buffer_set_segment_properties(buffer, &_key.properties);
     // Only Arabic buffers ask HarfBuzz to mark where a tatweel may be inserted; the flags already
     // set are kept.
@@ -118,8 +193,7 @@
     // Without a failed allocation seen by the watch, a false result or a failed buffer still means
     // shaping stopped, so this throws the layout exception rather than std::bad_alloc.
     if (!isDone || hb_buffer_allocation_successful(buffer) == 0) {
-        throw TextLayoutException(
-            "hb_shape_full: out of memory, or the font makes too many glyphs or takes too many steps");
+        throw TextLayoutException(describeFailure(_key.properties, extent, features));
     }
 }
 
